In a right-to-left interface, HeaderButton still paints its symbol to the left of its text, so the symbol comes after the text in reading order, and the text isn't aligned for that direction. The symbol should lead on the right with the text to its left, and the content should stay centred with the same gap. Left-to-right buttons must look exactly as they do today.

The painting code computes one running x at the left edge of the centred block, paints the symbol there, advances x by symbol + gap, and draws the text from that point to the widget's right edge. The layout direction never enters into it. The labels go through tr(), so a right-to-left translation is a realistic case, and there the symbol should come first from the right. The text has a second problem: its rectangle runs to the widget's edge and uses a plain Qt::AlignLeft. Qt treats that flag as relative to the direction, so when QPainter resolves the direction as right to left, the text goes to the far edge of the rectangle instead of starting beside the symbol.

I keep the left-to-right arithmetic as the only place where positions are worked out, and reflect the two finished rectangles across the widget's width when isRightToLeft() is true. The alternative is a second branch that advances x from the right, but it would repeat the centring and gap logic and could drift from the first. Flipping the whole painter with a negative scale would be shorter, but it would also turn the glyphs and pictograms back to front. Only positions should be mirrored: a symbol such as a counter-clockwise arrow keeps its own shape.

Take a button 94 pixels wide with a symbol of 16, a gap of 6 and a text advance of 40. The content is 62 wide and starts at 16. At present the symbol covers 16 to 32 in both directions, and the text rectangle covers 38 to 94. With the reflection, a right-to-left button has its symbol at 62 to 78 and a text rectangle from 0 to 56. Right alignment puts the text at 16 to 56, which leaves the same gap of 6 and the same margin of 16 on both sides. In a left-to-right interface the numbers and the alignment flags are the ones used today.

The mirrored case needs Qt::AlignAbsolute together with Qt::AlignRight, because otherwise Qt could swap the side back again. I leave that flag out of the left-to-right case so its behaviour doesn't shift for any text. A button with only a symbol reflects onto itself: in a 34-pixel square the same symbol sits at 9 to 25 either way. With only a text, symbol and gap are both 0, so the text rectangle starts at the block's edge and the mirrored text remains centred.

The content's width doesn't depend on the order of its parts, so the size calculation needs no counterpart. The comment at the top should mention the order, since it describes how the content is placed. A test should render a button with both parts in each direction and check which side the symbol's pixels fall on, and it should also check that a symbol-only button renders identically in both. Switching the direction while a button is visible should be checked separately, because it relies on Qt repainting the widget.

@@ -5,6 +5,9 @@
  * advance. A change to that measurement in one must be made in the other, or the painted content
  * and the space the layout gives it drift apart. Setters for padding, square side and font size
  * call updateGeometry so layouts ask for the size again; the look setters only repaint.
+ * The symbol comes first in reading order: left of the text in a left-to-right layout, right of it
+ * in a right-to-left one. Only the positions are mirrored, never the symbol's own drawing, and the
+ * measured size is the same in both directions.
  */
 #include "ui/HeaderButton.h"
 
@@ -100,17 +103,25 @@
     const double gap = (!m_symbol.isEmpty() && !text().isEmpty()) ? 6 : 0;
     const double contentWidth = symbol + gap + metrics.horizontalAdvance(text());
     // The whole content block is centred horizontally; the text starts after the symbol and the
-    // gap.
-    double x = (width() - contentWidth) / 2.0;
-    if (!m_symbol.isEmpty()) {
-        style::paintSymbol(p, QRectF(x, (height() - symbol) / 2.0, symbol, symbol), m_symbol,
-                           look.foreground);
-        x += symbol + gap;
+    // gap. The places are worked out for a left-to-right layout first.
+    const double start = (width() - contentWidth) / 2.0;
+    const double textStart = start + symbol + gap;
+    QRectF symbolRect(start, (height() - symbol) / 2.0, symbol, symbol);
+    QRectF textRect(textStart, 0, width() - textStart, height());
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    if (isRightToLeft()) {
+        // Reflect both places across the widget's width. AlignAbsolute keeps Qt from swapping the
+        // side again for the layout direction.
+        symbolRect.moveLeft(width() - symbolRect.right());
+        textRect.moveLeft(width() - textRect.right());
+        alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
     }
+    if (!m_symbol.isEmpty())
+        style::paintSymbol(p, symbolRect, m_symbol, look.foreground);
     if (!text().isEmpty()) {
         p.setFont(font);
         p.setPen(look.foreground);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(textRect, alignment, text());
     }
     // The focus ring is drawn at full strength even on a disabled or pressed button.
     p.setOpacity(1.0);
